In the picture conversion, the first frame and the frames or pages after it go through the same steps, but those steps are spelled out twice. Working out the result's size, checking it against the format's limit, describing the result to the encoder and mapping the decoded rows onto the stored picture each appear once per path. A change made to one copy can easily miss the other, and then later pages behave differently from the first. Please state each of these rules once for both paths, leaving results, errors and their order exactly as they are.

`convertPicture` handles the first frame in straight-line code and the later ones in a loop, and the two have grown into near copies. Both call `targetSize(uprightSize(...), options)` and then `checkFormatLimit(target, format)`. Both fill an `EncodedRows` by position, and both call `resizeFrame` with a `coveredArea` computed at the call. The behaviour is correct today. The weakness is that a size which skips the format check, or a field placed in only one of the two initialisers, would still compile.

The size rule comes first. No result size is used here without the format check, so the two belong in one function. I turn `checkFormatLimit` into `resultSize`, which takes the stored size, the orientation, the options and the format, computes the upright target, applies the same comparison and returns the size. `targetSize` still runs before the limit check, so if both would refuse a picture, the same one throws first. The condition remains strictly greater than `maxSide(format)`, and the message text is untouched.

The second rule is the description given to the encoder. The first frame lists eight values and later frames list seven, in an order that only the struct declaration explains. A small `encodedRows` function fills the shared fields from the decoded rows, the target, the frame count and the loop count. Only the first description carries metadata, so that pointer is set right after the call, where the exception is easy to see. Later descriptions keep the default null pointer, as they do now.

The loop count needs care. `DecodedRows` documents `loops` as given with the first frame, and the loop overwrites `rows` with each new frame, so reading `rows.loops` there would probably lose the value. I therefore keep it as an explicit parameter: the first frame passes `rows.loops` and later frames pass `result.loops`. For an animation whose first frame reports 0, meaning forever, the second frame's description holds 0 under the present lines and under the new ones. I also keep assigning to the long-lived `result` instead of passing a temporary to `nextFrame`, so nothing changes for an encoder that might hold on to the reference.

The third piece is `resizeFrame`. It receives a covered area that both callers derive from `rows`, which it already has, and it works out `uprightSize(target, orientation)` twice. It can take the stored size and call `coveredArea` itself, and it can name the size before turning once, as `unturned`. The stored size has to remain a parameter: for the first frame it is `headers.size`, which can differ from `rows.size` after a reduced decode, while later frames are never reduced and pass `rows.size`.

Take a picture stored at 4000 x 3000 with orientation 6 and a ratio of 0.5. The upright source is 3000 x 4000 and the target is 1500 x 2000. The present lines compute 2000 x 1500 separately for `UprightRows` and for `Resampler`; the new lines compute it once and give it to both. For a later TIFF page of 800 x 600 with orientation 1 and the same ratio, `resultSize` returns 400 x 300, as the two separate calls do today, and `resizeFrame` is given 800 x 600 as the stored size.

I considered folding the first frame into the loop as well, and decided against it. The first pass opens the result, builds the metadata writer and calls `start`, while later passes call `checkSourceSize`, update the running pixel totals and call `nextFrame`. A merged loop would need a branch for nearly every one of those steps and would be harder to follow than two short sequences that share helpers. The checks inside the loop also keep their order, with the size limit ahead of both `checkAllFrames` calls.

The signatures of `convert` and `convertPicture` stay as they are, so the command-line program and the fuzzing target that call them are unaffected. No new test is strictly needed, but the cases worth pinning down are a rotated picture decoded at a reduced scale, a TIFF whose second page has its own size and orientation, and an animation whose loop count survives past its first frame. A second page whose result exceeds the format's largest side should still fail with `PictureTooLarge`.

@@ -46,13 +46,18 @@
   return *format;
 }
 
-void checkFormatLimit(PixelSize result, PictureFormat format) {
+// The upright size of the result of a picture, frame or page that is stored at the given size.
+// Throws ConversionError(PictureTooLarge) where the format cannot hold it.
+PixelSize resultSize(PixelSize stored, int orientation, const ConverterOptions& options,
+                     PictureFormat format) {
+  const PixelSize result = targetSize(uprightSize(stored, orientation), options);
   if (std::max(result.width, result.height) > maxSide(format)) {
     throw ConversionError(ExitCode::PictureTooLarge, "the result is too large for its format (" +
                                                          std::to_string(result.width) + " x " +
                                                          std::to_string(result.height) +
                                                          " pixels)");
   }
+  return result;
 }
 
 // The smallest stored size a reduced decode may give: one pixel more than the result on each
@@ -102,16 +107,25 @@
   return metadata;
 }
 
+// What the encoder is told of one frame or page: encoded as its source was, at its new size. The
+// count of frames and the loops are the whole picture's; a decoder gives the loops with the first
+// frame only.
+EncodedRows encodedRows(const DecodedRows& rows, PixelSize target, std::uint32_t frames,
+                        std::optional<std::uint32_t> loops) {
+  return {target, rows.model, rows.hints, rows.bitsPerSample, rows.timing, frames, loops};
+}
+
 // Decodes one frame or page, resizes it, turns it upright and encodes it, a row at a time, with
-// samples as wide as decoded.
-void resizeFrame(Decoder& decoder, const DecodedRows& rows, SourceArea covered, PixelSize target,
+// samples as wide as decoded. `stored` is its size before any reduction by the decoder.
+void resizeFrame(Decoder& decoder, const DecodedRows& rows, PixelSize stored, PixelSize target,
                  int orientation, Encoder& encoder) {
+  const PixelSize unturned = uprightSize(target, orientation);  // the result as it is resized
   UprightRows upright(
-      uprightSize(target, orientation), rows.model, orientation,
+      unturned, rows.model, orientation,
       [&](std::span<const std::uint8_t> row) { encoder.writeRow(row); },
       RowStore::defaultMemoryLimit, rows.bitsPerSample);
   Resampler resampler(
-      rows.size, covered, uprightSize(target, orientation), rows.model,
+      rows.size, coveredArea(stored, rows), unturned, rows.model,
       [&](std::span<const std::uint8_t> row) { upright.push(row); }, rows.bitsPerSample);
   std::vector<std::uint8_t> row(std::size_t{rows.size.width} * channelsOf(rows.model) *
                                 (rows.bitsPerSample / 8));
@@ -145,8 +159,7 @@
                     const Codecs& codecs, const std::function<ByteSink&()>& openResult) {
   const PictureHeaders headers = readHeaders(format, source);
   const int orientation = headers.metadata.orientation;
-  PixelSize target = targetSize(uprightSize(headers.size, orientation), options);
-  checkFormatLimit(target, format);
+  PixelSize target = resultSize(headers.size, orientation, options, format);
   // All frames or pages of the result, as far as the headers tell: each in the first's proportion.
   checkAllFrames(static_cast<std::uint64_t>(static_cast<double>(target.area()) *
                                             static_cast<double>(headers.allPixels) /
@@ -159,10 +172,10 @@
   const Metadata metadata = resultMetadata(headers.metadata, target, rows.model);
   const std::unique_ptr<MetadataWriter> sink = metadataWriter(format, file, metadata);
   const std::unique_ptr<Encoder> encoder = codecs.encoder(format);
-  EncodedRows result{target,      rows.model,     rows.hints, rows.bitsPerSample,
-                     rows.timing, headers.frames, rows.loops, &metadata};
+  EncodedRows result = encodedRows(rows, target, headers.frames, rows.loops);
+  result.metadata = &metadata;
   encoder->start(result, *sink);
-  resizeFrame(*decoder, rows, coveredArea(headers.size, rows), target, orientation, *encoder);
+  resizeFrame(*decoder, rows, headers.size, target, orientation, *encoder);
 
   // Further frames or pages, each as decoded (never reduced): an animation's frames all have the
   // screen's size, a TIFF's pages each their own size and orientation. Whatever the headers
@@ -174,15 +187,13 @@
     rows = *next;
     checkSourceSize(rows.size);
     const int turn = rows.orientation != 0 ? rows.orientation : orientation;
-    target = targetSize(uprightSize(rows.size, turn), options);
-    checkFormatLimit(target, format);
+    target = resultSize(rows.size, turn, options, format);
     ++frames;
     checkAllFrames(sourcePixels += rows.size.area(), frames);
     checkAllFrames(resultPixels += target.area(), frames, "result");
-    result = {target,      rows.model,     rows.hints,  rows.bitsPerSample,
-              rows.timing, headers.frames, result.loops};
+    result = encodedRows(rows, target, headers.frames, result.loops);
     encoder->nextFrame(result);
-    resizeFrame(*decoder, rows, coveredArea(rows.size, rows), target, turn, *encoder);
+    resizeFrame(*decoder, rows, rows.size, target, turn, *encoder);
   }
   encoder->finish();
   sink->finish();
